A memory dataset that follows a master should show only the rows holding the master's values, but it does not always do so. If the master is already open, a detail opened afterwards starts unrestricted. If the detail column stores a number in a different width than the master field, or one side is text, matching rows are missed. A bookmark can also lead to a row outside the master's range. Please make the restriction hold in these cases. A bookmark outside the range should raise "Record not found", and opening a detail that lacks a master field's column should raise "Field '%s' not found".

The header promises that a dataset with a MasterSource shows only rows whose columns, named like the master fields, hold the master's values. I want that promise to hold from the moment the detail opens, for columns whose type differs from the master field's, and for moves by bookmark. The first two are symptoms of one thing: the range is built in a single place, and it is built from raw bytes.

Today MasterChanged builds the range. It calls EnsureBrowse, walks MasterLink_->Fields(), finds the column for each field name, copies the field's raw bytes into a TMemoryCell, stores both lists, sets RangeActive_ and calls GoFirst. The constructor probably remains the only place that hooks it up, through the link's OnMasterChange event. So the range exists only after the link has reported something.

The link reports changes of the master, not of the detail. CoreOpen finishes once BlobColumns_ is filled and never consults MasterLink_. Since RangeActive_ starts out false, a detail opened while its master already stands on a row gets no range. Take a master on Order 2 and detail rows with Orders 1, 2 and 2. Opening the detail gives all three rows, and the selection falls to two only when the master next reports a change. With the range set in CoreOpen, the same opening gives two rows at once.

One option is to call MasterChanged from CoreOpen, but that does not fit. MasterChanged starts with EnsureBrowse and ends with GoFirst, and both are steps of a dataset that is already open, while CoreOpen runs in the middle of opening. At that point the cursor only has to stand before the first row, which CoreOpen already arranges with Position_ = -1. What the two functions need to share is the computation of columns and values, so I move that into a file-local function, RangeFromMaster, and leave the moving to MasterChanged. It has to be file-local because the header stays as it is.

The condition in CoreOpen is that MasterLink_->Fields() is not empty. The link's header describes Fields() as the master's fields named in FieldNames while active, so an inactive master or an empty MasterFields gives an empty list. In both cases there is nothing to restrict by, and RangeActive_ keeps its value. I place the block after the fields are bound and the column lists are filled, so a failure there leaves the same kind of half-open cursor that a binding failure does. The base class presumably cleans that up through CoreClose, whose comment covers such a cursor, but this is worth checking with a test.

That failure is a visible change. RangeFromMaster raises "Field '%s' not found" when the detail has no column for a master field, exactly as MasterChanged does now. Until now such a detail opens without complaint and the error arrives later, from a move in the master. Raising it on opening is better because it points at the dataset that is set up wrongly. The alternative of ignoring the missing column would show rows that the master does not select.

The second problem is the comparison. MasterChanged stores whatever bytes the master field reads: the characters up to the terminator for ftString and ftFixedChar, RawSize bytes for everything else. The cells of the detail are in the form of their own column. If the master field is a four-byte integer holding 5, the range value is the bytes 05 00 00 00. A two-byte column holds 5 as 05 00. The two strings differ in length, so they are never equal and the detail looks empty although the numbers agree.

TMemoryTable already offers the right conversion. EncodeCell takes a value as text and returns the raw value for a given column, and TField::AsText gives the master's value as text. For the example, the text "5" encoded for the two-byte column gives 05 00, and the row matches. The same route also covers a text master field over a number column and a number over a text column. Writing my own widening and narrowing of little-endian integers would duplicate part of that and would still leave the text cases out.

I do not want to send every value through text, though. When both types are equal, or both are character types, the raw bytes are already in the column's form, and a round trip could lose digits of a double. SameRawForm therefore keeps the raw bytes in those cases, for blob fields, for columns without a fixed width that are not text, and for a non-text field whose RawSize equals the column's RawWidth. Conversion happens only where the forms visibly differ. Two different types of equal width are still compared byte for byte, as they are now.

A value may not fit the column. With 70000 in the master and a two-byte column, EncodeCell raises EDatabaseError according to its header. Letting that escape would make an ordinary move in the master fail, when the correct answer is simply that no row matches. Falling back to the raw bytes or to the text would be risky, because four characters have the same length as a four-byte integer and could equal one by accident. Instead I use a string one byte longer than the larger of the column's raw width and its Size. For a two-byte column with Size 0 that is three bytes, and no cell of that column can equal it.

Null needs no new rule. RawMasterValue returns an empty TMemoryCell when ReadRaw answers false, and the conversion is skipped. That is the value the loop stores today, so a null master field keeps selecting the rows whose column is null.

The third problem is in CoreToBookmark. It looks the id up in the table and accepts any position that is not negative, without asking whether the row lies in the range. A bookmark taken while the master stood on another row therefore puts the cursor on a row that does not belong to the current one. Adding InRange to the check makes such a row raise "Record not found", the same answer as for a deleted row. The check comes before Position_ and OnRow_ are assigned, so a refused bookmark leaves the cursor where it was. Without a range InRange answers true, and bookmarks work as before.

I leave CoreToRow alone, which places the cursor on a row that a buffer already holds. The window probably relies on it right after a post, when the user may just have changed the key column, and raising there would turn a successful post into an error. The bookmark path is different because the caller asks for a specific row.

Tests should open the master first and the detail second, and expect RowCount to give only the matching rows before any move. They should pair a four-byte master field with a two-byte column, once with 5 and once with 70000, and expect the matching rows and then none. A text master field over a number column deserves a case as well. Two more should pin the errors: a bookmark taken under another master row raises "Record not found", and opening a detail without the needed column raises "Field '%s' not found" and leaves the dataset closed.

@@ -8,11 +8,69 @@
 #include <exception>
 
 #include "data/dataset_published.h"
+#include "data/db_error.h"
 #include "data/fields/blob_field.h"
 #include "data/fields/field.h"
 #include "data/links/data_source.h"
 #include "data/links/master_data_link.h"
 #include "data/memory_dataset/memory_row.h"
+
+namespace {
+
+// What a master's current row selects: columns of the detail and the values they must hold.
+struct TMasterRange {
+  std::vector<int> Columns;
+  std::vector<TMemoryCell> Values;
+};
+
+bool HoldsCharacters(TFieldType Type) {
+  return Type == ftString || Type == ftFixedChar;
+}
+
+// The raw value a master field reads; none when it is null.
+TMemoryCell RawMasterValue(const TField& Master) {
+  std::vector<char> raw(static_cast<size_t>(std::max(Master.RawSize(), 1)) + 1, '\0');
+  if (!Master.ReadRaw(raw.data())) return TMemoryCell();
+  if (HoldsCharacters(Master.DataType())) return std::string(raw.data());
+  return std::string(raw.data(), static_cast<size_t>(Master.RawSize()));
+}
+
+// Whether the bytes a master field reads can be compared with the cells of Column as they are.
+bool SameRawForm(const TField& Master, const TMemoryColumn& Column) {
+  if (Master.DataType() == Column.DataType || Master.HoldsBlob()) return true;
+  const bool characters = HoldsCharacters(Master.DataType());
+  if (HoldsCharacters(Column.DataType)) return characters;
+  const int width = TMemoryTable::RawWidth(Column);
+  return width == 0 || (!characters && width == Master.RawSize());
+}
+
+// The master field's value in the raw form of Column; none when it is null. A value that
+// Column cannot hold becomes one longer than any of its cells, so that no row matches it.
+TMemoryCell MasterValueFor(const TField& Master, const TMemoryColumn& Column) {
+  TMemoryCell value = RawMasterValue(Master);
+  if (!value.has_value() || SameRawForm(Master, Column)) return value;
+  try {
+    return TMemoryTable::EncodeCell(Column, Master.AsText());
+  } catch (const EDatabaseError&) {
+    const int longest = std::max(TMemoryTable::RawWidth(Column), Column.Size);
+    return std::string(static_cast<size_t>(longest) + 1, '\0');
+  }
+}
+
+// The range the master's current row gives for Table. A master field without a column of its
+// name raises "Field '%s' not found" for Detail.
+TMasterRange RangeFromMaster(const TMasterDataLink& Link, const TMemoryTable& Table, TDataSet* Detail) {
+  TMasterRange range;
+  for (const TField* master : Link.Fields()) {
+    const int column = Table.ColumnIndex(master->FieldName());
+    if (column < 0) RaiseDataErrorFmt(LoadResString(SFieldNotFound), {master->FieldName()}, Detail);
+    range.Columns.push_back(column);
+    range.Values.push_back(MasterValueFor(*master, Table.Columns()[static_cast<size_t>(column)]));
+  }
+  return range;
+}
+
+}  // namespace
 
 const TClassInfo& TMemoryDataSet::StaticClassInfo() {
   static const TClassInfo info =
@@ -211,7 +269,8 @@
   int64_t id = 0;
   std::memcpy(&id, Bookmark, sizeof id);
   const int position = Table_.PositionOf(id, -1);
-  if (position < 0) RaiseDataError(LoadResString(SRecordNotFound), this);
+  // A row outside the master's range is no more reachable than a deleted one.
+  if (position < 0 || !InRange(position)) RaiseDataError(LoadResString(SRecordNotFound), this);
   Position_ = position;
   OnRow_ = true;
 }
@@ -307,6 +366,7 @@
 
 // CoreOpen: opens the cursor before the first row, refreshes FieldDefs, makes default
 // fields when none were declared and binds the fields to the columns (which checks them).
+// A master that is already open restricts the rows from the start.
 void TMemoryDataSet::CoreOpen() {
   Open_ = true;
   Position_ = -1;
@@ -327,6 +387,14 @@
     if (field->HoldsBlob() && field->ColumnNo() > 0)
       BlobColumns_[static_cast<size_t>(field->SlotOffset())] = field->ColumnNo() - 1;
   }
+
+  // The link reports what the master does from now on, not the row it stands on already.
+  if (!MasterLink_->Fields().empty()) {
+    TMasterRange range = RangeFromMaster(*MasterLink_, Table_, this);
+    RangeColumns_ = std::move(range.Columns);
+    RangeValues_ = std::move(range.Values);
+    RangeActive_ = true;
+  }
 }
 
 // CoreClose: releases the cursor, unbinds the fields and drops the fields CoreOpen made.
@@ -344,24 +412,9 @@
 
 void TMemoryDataSet::MasterChanged() {
   EnsureBrowse();
-  std::vector<int> columns;
-  std::vector<TMemoryCell> values;
-  for (TField* master : MasterLink_->Fields()) {
-    const int column = Table_.ColumnIndex(master->FieldName());
-    if (column < 0) RaiseDataErrorFmt(LoadResString(SFieldNotFound), {master->FieldName()}, this);
-    std::vector<char> raw(static_cast<size_t>(std::max(master->RawSize(), 1)) + 1, '\0');
-    TMemoryCell value;
-    if (master->ReadRaw(raw.data())) {
-      const TFieldType type = master->DataType();
-      value = type == ftString || type == ftFixedChar
-                  ? std::string(raw.data())
-                  : std::string(raw.data(), static_cast<size_t>(master->RawSize()));
-    }
-    columns.push_back(column);
-    values.push_back(std::move(value));
-  }
-  RangeColumns_ = std::move(columns);
-  RangeValues_ = std::move(values);
+  TMasterRange range = RangeFromMaster(*MasterLink_, Table_, this);
+  RangeColumns_ = std::move(range.Columns);
+  RangeValues_ = std::move(range.Values);
   RangeActive_ = true;
   GoFirst();
 }
